The reprint tests can pass although the screen does too much. In nachdruck(), a second message goes unnoticed, and in nachdruckERechnung() a refused draft that also starts a report does too. Both should fail, because a refusal must have no further effect.

In nachdruck() the message check compares only texte().value(0) with meldung. This has two blind spots. Any message after the first one is ignored, and when meldung is empty, value(0) returns an empty text both for an empty list and for a list whose first message has an empty text. In nachdruckERechnung() the check that m_auftraege is empty stands at the very end, after the early return for an empty inhalt. A case that expects no file therefore leaves the test before the report requests are looked at.

For the messages I compare the complete list from texte() with an expected list, which is empty when meldung is empty and otherwise holds just meldung. Keeping value(0) and adding a size check would also work, but one list comparison states the whole expectation and also covers the empty-text case. For the report requests I move the existing check ahead of the early return instead of repeating it in the branch, so that a saved file and a refusal share one check. Nothing between the old and the new position presses a button or starts a function; those lines only read the saved file, so the successful cases lose nothing.

Take a refusal where meldung is "Bitte wählen Sie die Rechnung aus, die Sie Nachdrucken möchten" and the screen shows that text followed by a second one. At present value(0) equals meldung and the comparison passes. With the full list, two texts stand against one and it fails. For a draft with an empty inhalt and one request in m_auftraege, the test at present returns as soon as it has confirmed that ziel does not exist, and so passes. With the check moved up, QVERIFY fails before the return.

The data rows need no change, since meldung already says whether a message is due. The screen probably shows a single message per refusal and sends no report request when it saves an e-invoice, so I expect the existing rows to hold, but a run still has to confirm this. If a row does fail, the screen has a side effect that these tests are meant to catch.

@@ -403,8 +403,12 @@
     Waehlen(Element<QComboBox>(fenster, QStringLiteral("cmbJahr")), QStringLiteral("2025"));  // not read again
     Ausfuehren(fenster, funktion);
 
-    // value(0) gives an empty text when no message was shown.
-    QCOMPARE(m_umgebung->meldungen().texte().value(0), meldung);
+    // The whole list is compared: no message at all with a report, and exactly the
+    // one expected with a refusal.
+    QStringList erwarteteTexte;
+    if (!meldung.isEmpty())
+        erwarteteTexte << meldung;
+    QCOMPARE(m_umgebung->meldungen().texte(), erwarteteTexte);
     if (bericht.isEmpty()) {
         QVERIFY(m_auftraege.isEmpty());
         return;
@@ -473,6 +477,9 @@
     // The success message shows the final path with native separators.
     QCOMPARE(texte.at(1), inhalt.isEmpty() ? meldung : meldung + QDir::toNativeSeparators(ziel));
     QCOMPARE(QFile::exists(ziel), !inhalt.isEmpty());
+    // Neither saving an e-invoice nor refusing a draft sends a report request. This
+    // stands before the return so that it holds for the refusal too.
+    QVERIFY(m_auftraege.isEmpty());
     if (inhalt.isEmpty())
         return;
     QFile gespeichert(ziel);
@@ -481,8 +488,6 @@
     QVERIFY(bytes.startsWith(inhalt.first()));
     for (const QByteArray& teil : std::as_const(inhalt))
         QVERIFY2(bytes.contains(teil), teil.constData());
-    // Saving an e-invoice sends no report request.
-    QVERIFY(m_auftraege.isEmpty());
 }
 
 QTEST_MAIN(TestRechnungsauswertung)
